Other processes share the registry, yet RegKey reads a key as if it stood still. If another process adds or removes a subkey while SubkeyNames is listing, a name can come back twice, or a subkey that was there throughout can be left out, so a printer connection could vanish for one call. Likewise, Query can fail with ERROR_MORE_DATA because a long value keeps growing slightly between tries. A single subkey added or removed during a listing should no longer spoil it, and modest growth should not fail Query. Undisturbed reads must return what they return today, though listings may take longer.

Both weak points come from the same fact: the registry is one database shared by every process of an emulated root, and neither Query nor SubkeyNames can hold a key still while it reads. Query makes more than one call when a value is longer than its first buffer, and SubkeyNames makes one RegEnumKeyExA call per subkey. Another process can write between any two of those calls.

SubkeyNames is the more serious case, because it fails silently. It asks for index 0, 1, 2 and so on until RegEnumKeyExA returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. An index is only a position in the registry's sorted order, so removing an earlier subkey moves the later ones down by one, and adding an earlier subkey moves them up by one. The loop has no way to notice either shift.

Take a key with subkeys A, B, C and D. If B is removed just after index 1 has been read, C moves to index 1 and D to index 2. The present loop then reads D at index 2 and returns A, B, D. C existed the whole time and is lost. In the other direction, take A, C and D, with B added just after C is read at index 1. Index 2 is now C again, so the result is A, C, C, D. The printer calls list connections this way, so a user could probably see a connection missing or doubled.

I want SubkeyNames to accept a list only when two successive walks agree on it. The existing loop becomes an internal helper that does one walk, and SubkeyNames compares its results. In the first example the first walk gives A, B, D, the second gives A, C, D, the third gives A, C, D again, and that is returned. In the second example the repeated C disappears in the same way, and the result is A, B, C, D.

I considered RegQueryInfoKeyA, which can report a subkey count and a last write time, and comparing those before and after one walk. The count alone misses a removal paired with an addition. The write time would catch that only if this store updates it whenever a direct subkey comes or goes, which would have to be checked first, and two changes within the clock's resolution could still look like one. Comparing the names relies on nothing beyond the enumeration call already in use.

The comparison needs a limit, since a key that changes constantly would otherwise keep the caller waiting. I settle on four walks in all. That covers a single addition or removal wherever it falls: if it disturbs the first walk, the second and third agree, and if it disturbs the second, the third and fourth agree. When all four walks pass without agreement, the latest is returned, because it is closest to the key's present state. SubkeyNames returns only a vector and has no status to report, so a best effort is the honest outcome there, as it is today.

The cost is that an undisturbed listing now takes two walks instead of one. The keys involved here are lists of printers, endpoints and namespace providers, which are probably short, so I accept that for a dependable result. Two things inside the walk stay as they are: a name that does not fit the MFP_REG_MAX_KEY_NAME buffer is skipped, and any other status ends the walk. An empty RegKey therefore still yields an empty list, because both walks fail at index 0 and the two empty vectors are equal.

Query already expects growth and tries again, but it resizes the buffer to exactly the size just reported, so growth by a single byte spoils the next try. Suppose a value is 1000 bytes at the first call and 1200, 1400 and 1600 bytes at the next three. The present loop offers 256, 1000, 1200 and 1400 bytes, is too small each time, and gives up with ERROR_MORE_DATA. The header promises the value's bytes however long they are, so this failure is hard for a caller to interpret.

Allowing half as much again on top of the reported size solves that. With the same value, the second call offers 1500 bytes, the 1200-byte value fits, and data is trimmed to 1200. Raising the number of tries would only make the same race less likely, and looping without a limit would let a busy writer block the reader. The calculation is done in std::size_t and capped at the largest DWORD, because the buffer size is cast to DWORD for RegQueryValueExA and must not wrap. The price is a temporarily larger buffer, and only for values over 256 bytes.

Both loops can share one named limit of four, which keeps the number Query uses now. The class header is unaffected: the helpers are internal to this file and the member signatures stay the same, so callers compile as before. The comments do need care, because the worked example in Query describes the second buffer as exactly 1000 bytes, and the file's opening comment should say that disturbed reads are repeated.

Tests should first pin down the undisturbed results: values of 256, 257 and 1000 bytes come back with their exact length and type, which shows that the spare room never reaches the caller. A listing of several subkeys should return each name once in sorted order, and a key without subkeys should return an empty list. The race itself is harder to test reliably. A second process that removes one subkey during a listing of many would exercise it, and the check should be that every untouched subkey appears exactly once.

@@ -2,13 +2,34 @@
  * Owns one open registry key handle. It closes the handle on destruction and moves ownership on
  * move, so each handle is closed once. Open and Create fill the out key only on success, closing
  * any handle it held before. The query, set and enumeration members act on that handle and return
- * registry statuses unchanged.
+ * registry statuses unchanged. Other processes share the registry and may write to the key at any
+ * moment, so Query and SubkeyNames repeat a read that such a change has upset, a limited number of
+ * times.
  */
 #include "reg_key.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace mfpwin::spooler {
+
+namespace {
+
+// How often a value or a list of subkeys is read, in all, while other processes keep changing it.
+constexpr int kReadAttempts = 4;
+
+// Buffer size for the next try at a value last reported as size bytes long. The extra half leaves
+// the value room to grow before that try. The result is capped so that it fits the DWORD the
+// registry calls take.
+std::size_t RoomToGrow(DWORD size)
+{
+    const std::size_t roomy = std::size_t{size} + size / 2;
+    return std::min<std::size_t>(roomy, std::numeric_limits<DWORD>::max());
+}
+
+}  // namespace
 
 RegKey::~RegKey()
 {
@@ -53,9 +74,10 @@
     // Most values are short: one call with a small buffer, a second only when it did not fit.
     data.resize(256);
     // Example: for a 1000-byte value, the first call with 256 bytes gets ERROR_MORE_DATA and a
-    // size of 1000. After a resize, the second call succeeds and data is trimmed to the size
-    // actually returned. After four tries the call gives up with ERROR_MORE_DATA.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // size of 1000. The second call offers 1500 bytes, so it succeeds even if the value has grown
+    // to 1200 bytes in between, and data is trimmed to the size actually returned. After
+    // kReadAttempts tries the call gives up with ERROR_MORE_DATA.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD size = static_cast<DWORD>(data.size());
         const LSTATUS status = RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size);
         if (status == ERROR_SUCCESS) {
@@ -63,7 +85,7 @@
             return status;
         }
         if (status != ERROR_MORE_DATA) return status;
-        data.resize(size);  // the value may still grow between the calls: try again
+        data.resize(RoomToGrow(size));  // the value may still grow between the calls: try again
     }
     return ERROR_MORE_DATA;
 }
@@ -91,7 +113,12 @@
     return Set(name, REG_MULTI_SZ, joined.data(), static_cast<DWORD>(joined.size()));
 }
 
-std::vector<std::string> RegKey::SubkeyNames() const
+namespace {
+
+// One walk over the direct subkeys, by index. An index is only a position in the sorted order, so
+// the list can miss a name when another process removes a subkey during the walk, and repeat one
+// when a subkey is added.
+std::vector<std::string> WalkSubkeys(HKEY key)
 {
     std::vector<std::string> names;
     char name[MFP_REG_MAX_KEY_NAME + 1];
@@ -99,7 +126,7 @@
     // ERROR_NO_MORE_ITEMS after the last subkey.
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        const LSTATUS status = RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;  // longer than any key name may be: not one of ours
         if (status != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
@@ -107,4 +134,22 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> RegKey::SubkeyNames() const
+{
+    // A list counts as undisturbed once two successive walks agree on it.
+    // Example: with subkeys A, B, C and D, B is removed right after it was read. C moves down to
+    // the index already passed, so the first walk gives A, B, D. The second and third both give
+    // A, C, D, which is returned.
+    std::vector<std::string> names = WalkSubkeys(key_);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::string> again = WalkSubkeys(key_);
+        if (again == names) break;
+        // Keep the later walk: if the key never settles, it is the closest to the present state.
+        names = std::move(again);
+    }
+    return names;
+}
+
 }  // namespace mfpwin::spooler
